The input generator can only write its files. To find out whether files already in the bench folder are the ones a given seed and count produce, one has to generate a second set elsewhere and compare by hand. Running the command on the existing paths overwrites the evidence. I want to put `check` in front of an ordinary command line and have the existing files compared, not written. Files that differ, end early or run on should be reported on stderr with exit status 1, and standard output should stay as it is for a normal run.

Every input file goes through `Output`, whose constructor opens the path with `std::fopen(where, "wb")`. That mode truncates an existing file before a single byte has been generated. Naming a file that is already there therefore destroys the very thing I would want to examine, and the program has no other way to open a file.

The need follows from what the program is for. It takes a SEED and a count, and a benchmark result means something only if the input behind it is the one that this pair stands for. A file left over from an interrupted run, edited by accident or made with another seed looks just like a good one in the folder. The program already holds all the knowledge needed to tell them apart, because it can produce the expected bytes again.

One alternative is to print a digest for each file. That does not fit well, because a digest needs a trusted value to compare with, and somebody would have to record one for each combination of kind, seed and count. Standard output is also partly taken: the usage comment says that `texts` prints the names of its files, so a script probably reads them from there. Regenerating the bytes and comparing them directly needs no stored value and can say where a difference lies.

The best place for the comparison is inside `Output`. The generators hand over their data through the two `put` overloads, so if those compare when checking, the generators need no second version. A separate reader for each kind would repeat the generation logic and could drift away from it. With a single switch in `Output`, the check always tests what the ordinary command would write.

That switch is a static member, `Output::checking`, which `main` sets before any file is opened. Passing a mode through the constructor would be more explicit, but each function that creates an `Output` would then need an extra parameter that it only hands on. This is a small program that handles one command per run, so one value for the whole process describes the situation accurately.

The counter `written` needs care. Generators probably use it to decide when they have produced enough, so it has to advance by the same amount in both modes. In `compare` it goes up once for each expected byte, whether the file's byte matches, differs or is not there at all. The sequence of generated bytes then cannot depend on what the file contains. I also word the member's comment so that it covers compared bytes.

I do not stop at the first wrong byte. An input can consist of more than one file, as the optional CMP argument and the `texts` kind show, and it is more useful to learn the state of all of them in one run. A difference is therefore counted, `close` calls `report`, and `report` clears the static `allSame`. Real I/O failures are another matter: a file that cannot be opened or read still goes through `std::perror` and ends the program at once, as failures do today.

I keep three situations apart, because they point to different causes. Bytes that are present but wrong are counted in `differing`, and the offset of the first one is stored with the expected and the found value. Bytes expected after the file has ended are counted in `missing`. Bytes left in the file once everything has been put are counted as `extra` in `report`. An interrupted run typically shows only missing bytes, while a wrong seed shows differing ones.

Take `make_inputs asm 1 100 old.s` where `old.s` already exists. Under the present lines the file is opened with "wb" and its old contents are gone. If I write `check` in front today, `argv[1]` is a word that the dispatch does not know, and the command ends in an error. With the new lines `main` sets `checking`, moves `argv` on by one so that `argv[1]` is `asm` again, and `old.s` is opened with "rb" and left untouched.

For the comparison itself, suppose the generator puts the four bytes `abc` and a newline, and the file holds `abX` and a newline. The third byte does not match, so `differing` becomes 1 and `firstDiffering` is 2. The report gives offset 0x2 with 63 expected and 58 found, and the exit status is 1. If the file holds only `ab`, there are no differing bytes, `missing` is 2, and the message gives two bytes missing at the end.

`std::fgetc` returns EOF both at the end of a file and on a read error, so the two have to be told apart with `std::ferror`. Without that test, a path that opens but cannot be read, such as a directory on some systems, would be reported as a file that is too short. The same test follows the loop in `report` that counts the surplus bytes. Comparing the `int` from `fgetc` with a `uint8_t` is safe, since both hold values from 0 to 255 once EOF has been dealt with.

The result has to reach the exit status without disturbing the existing ones. The present body of `main` becomes `makeInput`, and the new `main` calls it and turns `ExitOk` into `ExitFailed` only when `allSame` is false. A usage error keeps its status of 2, also with `check` in front, because the arguments are counted after the shift. The differences go to stderr, so whatever a generator prints on standard output is the same in both modes unless a file cannot be read. A script that checks first must therefore look at the status and not only at the output.

Speed is not a concern. Checking reads one byte at a time, but through the same buffer of 1 << 20 bytes that `std::setvbuf` installs for writing, and the byte overload of `put` already works with `std::fputc`. A block comparison in the text overload would save some calls, but it would need a second path for counting differences. I prefer a single `compare` that both overloads use.

A test should first make an input of each kind and then check it with the same arguments, expecting status 0 and identical standard output. Next it should change one byte, cut off the end and append a byte, expecting status 1 and the matching message each time. It should also confirm that the checked file is unmodified afterwards, that a missing file gives status 1 without being created, and that damage in two files of one input is reported for both. Finally, ordinary commands should still write the same bytes as before.

@@ -12,6 +12,12 @@
 //   make_inputs texts    SEED SECTORS DIR      text files that take exactly
 //                                              SECTORS sectors when recorded;
 //                                              prints their names
+//
+// With check in front, as in "make_inputs check asm SEED BYTES OUT", nothing
+// is written: the files must be there already and are compared with what the
+// command would write. Differences go to stderr, standard output stays the
+// same. The exit status is 0 when all files hold the expected bytes and 1
+// when one differs or cannot be read; the latter ends the check at once.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -43,15 +49,27 @@
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(next() % bound); }
 };
 
-// A write-only file with a large buffer; any failure ends the program.
+// One file of an input, with a large buffer. It is written or, when checking,
+// read and compared with the bytes put. Any failure ends the program; a
+// difference does not, but close() reports it and clears allSame.
 struct Output {
+    static inline bool checking = false; // set by main before any file is opened
+    static inline bool allSame = true;   // no file checked so far differs
+
     std::FILE* file = nullptr;
     const char* path = "";
-    uint64_t written = 0;
+    uint64_t written = 0; // bytes put, whether written or compared
+
+    // For checking only.
+    uint64_t differing = 0;      // bytes that are there but not the expected ones
+    uint64_t firstDiffering = 0; // the offset of the first of them
+    uint8_t firstExpected = 0;
+    int firstFound = 0;
+    uint64_t missing = 0; // bytes expected after the end of the file
 
     explicit Output(const char* where) : path(where)
     {
-        file = std::fopen(where, "wb");
+        file = std::fopen(where, checking ? "rb" : "wb");
         if (file == nullptr) {
             std::perror(where);
             std::exit(ExitFailed);
@@ -60,21 +78,72 @@
     }
     void put(std::string_view text)
     {
+        if (checking) {
+            for (const char c : text)
+                compare(static_cast<uint8_t>(c));
+            return;
+        }
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
             fail();
         written += text.size();
     }
     void put(uint8_t byte)
     {
+        if (checking) {
+            compare(byte);
+            return;
+        }
         if (std::fputc(byte, file) == EOF)
             fail();
         ++written;
     }
     void close()
     {
+        if (checking)
+            report();
         if (std::fclose(file) != 0)
             fail();
         file = nullptr;
+    }
+    // Takes the next byte of the file and counts it when it is not the
+    // expected one or the file has ended.
+    void compare(uint8_t expected)
+    {
+        const int found = std::fgetc(file);
+        if (found == EOF) {
+            if (std::ferror(file) != 0)
+                fail();
+            ++missing;
+        } else if (found != expected) {
+            if (differing == 0) {
+                firstDiffering = written;
+                firstExpected = expected;
+                firstFound = found;
+            }
+            ++differing;
+        }
+        ++written;
+    }
+    // All bytes are put: whatever the file still holds is too much.
+    void report()
+    {
+        uint64_t extra = 0;
+        while (std::fgetc(file) != EOF)
+            ++extra;
+        if (std::ferror(file) != 0)
+            fail();
+        if (differing != 0)
+            std::fprintf(stderr,
+                         "make_inputs: %s: bytes that differ: %" PRIu64 ", the first at offset 0x%" PRIX64
+                         ": %02X expected, %02X found\n",
+                         path, differing, firstDiffering, static_cast<unsigned>(firstExpected),
+                         static_cast<unsigned>(firstFound));
+        if (missing != 0)
+            std::fprintf(stderr, "make_inputs: %s: bytes missing at the end: %" PRIu64 "\n", path, missing);
+        if (extra != 0)
+            std::fprintf(stderr, "make_inputs: %s: bytes too many at the end: %" PRIu64 "\n", path, extra);
+        if (differing != 0 || missing != 0 || extra != 0)
+            allSame = false;
     }
     [[noreturn]] void fail()
     {
@@ -374,12 +443,12 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs a command line that has no check in front (any more).
+int makeInput(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_inputs asm|listing|random|capture|changes|texts SEED COUNT OUT [CMP]\n");
+        std::fprintf(stderr,
+                     "usage: make_inputs [check] asm|listing|random|capture|changes|texts SEED COUNT OUT [CMP]\n");
         return ExitUsage;
     }
     const std::string_view kind = argv[1];
@@ -400,3 +469,17 @@
     std::fprintf(stderr, "make_inputs: unknown kind '%s' or wrong arguments\n", argv[1]);
     return ExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "check") {
+        Output::checking = true;
+        // The rest is an ordinary command line, its kind at argv[1] again.
+        --argc;
+        ++argv;
+    }
+    const int result = makeInput(argc, argv);
+    return result == ExitOk && !Output::allSame ? ExitFailed : result;
+}
